When the parameter values select no state of its controller, an Animator leaves its nodes in their last pose and says nothing. A wrong value from game code then looks like a frozen animation. The log should name the object, the parameter values and the state that played before, if any. It should give one line when this begins, not one per frame. Playback must stay as it is.

In `LateUpdate`, a `selected` value below 0 means that no state plays. The branch for `!evaluated_ || selected != state_` stores that value like any other, and the later `if (state_ < 0) return;` leaves the nodes as they are. None of this reaches the log. The tutorial code sets an integer parameter called `state` from a variable, so a number that no state expects is an easy mistake to make. On screen it looks the same as a clip that has stopped, and `currentStateName()` helps only someone who already suspects the animator.

The entry branch is the right place for the message. It runs on the first evaluation and whenever the selection changes, so a stretch without a state gives one line. Logging beside `if (state_ < 0) return;` would be simpler, but it would repeat the line every frame and push other lines out of the bounded log. The message has to be built before `state_` is overwritten, because `currentStateName()` still gives the state being left at that point. I keep the wording neutral, since a controller may leave some values without a state on purpose.

The values matter most in the message, because they are what failed to match. They are all held as floats, so printing them raw would show a bool as 1.000000. A small file-local function, `describeValues`, looks up each parameter's type and writes bools as true or false, ints as whole numbers and floats with `std::to_string`. It converts ints through `long long`, because the largest int rounds up as a float to a value that no longer fits an `int`. It loops over the values rather than the parameters, so a parameter added to the controller after it was set cannot cause a read past the end. An empty list reads as "no parameters".

Take an object named Door with a bool `Active` at false and an int `state`, whose controller plays Idle for 0 and Pulse for 1 and has no state without conditions. If `state` goes from 0 to 5, `selected` becomes -1. Today the pose stays and the log stays empty. With the change the pose still stays, and the log gets "Animator: no state plays on Door (Active=false, state=5), previously 'Idle'". If `state` is already 5 at the first evaluation, the line ends after the closing bracket, because `state_` is still -1 and there is no earlier state to name.

A test should pin down both forms of the line and check that several frames without a state add only one. It should also check that returning to Idle and leaving it again logs a second line. A change from 5 to 6 adds nothing, because the selection stays at -1. I accept that, since the first line already points at the cause. The comment that says nothing is written when no state is selected now needs to say that it means the nodes, because a log line is written in that case.

@@ -11,6 +11,35 @@
 #include "platform/engine/World.h"
 
 namespace ringshot {
+
+namespace {
+
+// The parameter values as log text, such as "Active=true, state=5". `values` follows the order of
+// parameters() and may be shorter, if parameters were added after the controller was set.
+std::string describeValues(const AnimatorController& controller, const std::vector<float>& values) {
+    if (values.empty()) return "no parameters";
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& parameter = controller.parameters()[i];
+        if (i > 0) text += ", ";
+        text += parameter.name + "=";
+        switch (parameter.type) {
+            case AnimatorController::ParameterType::Bool:
+                text += values[i] != 0 ? "true" : "false";
+                break;
+            case AnimatorController::ParameterType::Int:
+                // The largest int rounds up as a float and would not fit an int again.
+                text += std::to_string(static_cast<long long>(values[i]));
+                break;
+            case AnimatorController::ParameterType::Float:
+                text += std::to_string(values[i]);
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -83,6 +112,13 @@
     // The first evaluation counts as an entry even when no state is selected. An entered state
     // shows its time 0 this frame; the frame's delta is not added until the next evaluation.
     if (!evaluated_ || selected != state_) {
+        // Logged on entry only, so a stretch without a state gives one line and not one per frame.
+        if (selected < 0) {
+            std::string line = "Animator: no state plays on " + name() + " (" +
+                               describeValues(*controller_, values_) + ")";
+            if (state_ >= 0) line += ", previously '" + currentStateName() + "'";
+            Debug::Log(line);
+        }
         state_ = selected;
         stateTime_ = 0;
         evaluated_ = true;
@@ -91,7 +127,7 @@
         // s adds 0.04.
         stateTime_ += static_cast<double>(gameObject()->world().time().deltaTime) * speed_;
     }
-    // With no state selected nothing is written, and the nodes keep their last pose.
+    // With no state selected the nodes are not written and keep their last pose.
     if (state_ < 0) return;
     // A state may have no clip; it is still current and its time runs, but it moves nothing.
     const auto& clip = controller_->states()[static_cast<std::size_t>(state_)].clip;
